The pairwise term tests compare only the final sum. A sum hides which cells were read: one pair adds two cells, and swapping them gives the same total. The cells the term visits, with their residue numbers, and the per-residue shares it hands out are not checked here, although other code relies on both. The short-chain test holds no pair at all, so it passes whatever the loop bounds are. Please make these tests pin the cells, their order and the shares as well as the totals, and cover type codes outside the tables and glycine as the second residue.

The tests of the pairwise term all end in the same kind of check: they compare what pairwise_term returns with an expected total, either the sum of a few values from tables().pairwise or plain 0.0. The table cells are distinct, so a wrong index normally shows up in the sum. What the sum cannot show is the route by which it was reached, and for this term the route matters too.

The weakness is plainest in OnePairBinsAndOrientation. Each scored case starts from 0.0 and adds exactly two cells. Addition of two doubles is commutative, so reading j's cell before i's cell gives the same bits. The order within a pair is therefore not pinned by that test at all. The ordering test does add twelve cells, and rounding makes that sum sensitive to order, but only as a side effect, and a failure prints two long decimals that say nothing about which cell went wrong.

The second gap is that pairwise_term is not the only consumer of these cells. The trainer counts cells through visit_pairwise_cells, and a ContributionSink receives each contribution with the residues it involves, which is how per-residue energies are made. A cell carrying the wrong residue numbers leaves the total intact and spoils the per-residue energies. Nothing in the three existing test bodies looks at either path.

The third gap is in TooShortChainsScoreZero. It builds WorkArrays w(2) and sets no side-chain pair, and pair tables start empty. The term walks only the held partners of a residue, so with no partner held the result is 0.0 for any loop bounds. The test is meant to show that a chain of two residues is too short to score, yet it would also pass if the term scanned right up to the last residue.

I want one statement of what each test expects, namely the list of cells in reading order, and to derive every check from that list. A cell becomes a CellRead, a std::array of five ints: i, j, oriented type, partner type and bin. PairwiseCell has no equality operator, and one written in this anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison. An array already compares, and GoogleTest prints it as five numbers, which makes a failing list readable.

The helper expect_cells takes the structure, the work arrays and that list. It first collects what visit_pairwise_cells hands out and compares the two lists. It then sums the table values in list order and compares the sum with pairwise_term, once with a sink and once without. The call without a sink is the check the tests already make, so it has to stay: the sink is optional, and both ways of calling must give the same total.

For the sink I considered a small recording class, but ResidueShares already does the useful part. It splits each contribution equally among its residues, so feeding one instance from the term and another from the expected cells compares the term identity, the energies and the residues together. Both instances receive the same additions in the same order, so exact equality is justified and no tolerance is needed. It also does not depend on whether the two residues of a pair are named as i, j or as j, i, which the sink's contract leaves open.

Take the case "i faces j, j faces away", with types 2 and 5 at 5.0. Today it checks only that the total equals pairwise(3, 5, 8) plus pairwise(10, 2, 8). With the list it expects {1, 2, 3, 5, 8} followed by {1, 2, 10, 2, 8}. A term that read j's side first would still satisfy the present sum, but it would fail the comparison of the lists. The cases with k = 0 get an empty list, which means no visits, zero shares and a total of 0.0.

The case table has glycine in both places and glycine first, but not glycine after another type. The exemption for the second residue is a separate branch in the term, so I add types 2 and 1 at 5.0, both side chains along +x. The first residue faces its partner and reads oriented type 3, and the glycine must read 1. Without the exemption it would read 2, because its direction runs away from the first residue.

The five-residue test keeps its distances and its visits table. Only the accumulation changes: each visit contributes two cells that carry v.i and v.j, with oriented types 2 * ti and 2 * tj - 1 as before. This is where the residue numbers become interesting, because the six pairs share residues, and a contribution given to the wrong residue changes somebody's share even though the total stays the same.

For short chains I hold the pair (1, 2) at 5.0 along +x, so that only the chain length can exclude it. If the term wrongly scored it, cells in bin 8 would appear at once. I run the check for the first 2, 1 and 0 residues. The empty chain is worth including because the visitor handles n = 0 specially when it takes the address of the first direction.

Type codes outside 1 to 20 are a documented case of the term: the reader does not produce them, but hand-built input can, and they must be skipped instead of indexing outside the table. A chain with types 21, 5, 0, 4 and 3, every pair at 5.0 and every side chain along +x, covers an unknown code on either side of a pair. Of the six pairs below residue 5, only (2, 4) has two valid codes, so the expected cells are {2, 4, 9, 4, 8} and {2, 4, 8, 5, 8}. That also shows that skipping one partner does not end the row of residue 2, since residue 3 comes before residue 4.

@@ -1,10 +1,13 @@
 // Pairwise term on hand-built work arrays: distance bins, side-chain
-// orientation and the order in which pairs are visited.
+// orientation, and the table cells read, in order, with the residues they
+// are shared between.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
+#include "energy/contributions.hpp"
 #include "energy/pairwise.hpp"
 #include "support/traces.hpp"
 #include "term_fixtures.hpp"
@@ -16,6 +19,33 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One table cell as read: i, j, oriented type, partner type, distance bin.
+using CellRead = std::array<int, 5>;
+
+// Checks that the term reads exactly the `expected` cells in that order: the
+// cells visited, the share of every residue, and the total with and without
+// a sink.
+void expect_cells(const Structure& r, const WorkArrays& w, const std::vector<CellRead>& expected) {
+  std::vector<CellRead> visited;
+  visit_pairwise_cells(r, w, [&](const PairwiseCell& c) {
+    visited.push_back({c.i, c.j, c.oriented, c.partner, c.bin});
+  });
+  EXPECT_EQ(visited, expected);
+
+  ResidueShares shares, expected_shares;
+  shares.reset(r.size());
+  expected_shares.reset(r.size());
+  double total = 0.0;
+  for (const auto& [i, j, oriented, partner, bin] : expected) {
+    const double energy = tables().pairwise(oriented, partner, bin);
+    expected_shares.add(Term::pairwise, energy, {i, j});
+    total += energy;
+  }
+  EXPECT_EQ(pairwise_term(r, w, tables()), total);
+  EXPECT_EQ(pairwise_term(r, w, tables(), &shares), total);
+  for (int i = 1; i <= r.size(); ++i) EXPECT_EQ(shares.of(i), expected_shares.of(i)) << "residue " << i;
+}
 
 struct PairCase {
   const char* what;
@@ -47,6 +77,7 @@
       {"direction not a number: away for i, facing for j", 2, 5, 5.0, bad, bad, 4, 9, 8},
       {"glycine pair at 5.0 reads (1, 1, 8) twice", 1, 1, 5.0, mx, px, 1, 1, 8},
       {"glycine is oriented type 1 whatever it faces", 1, 20, 3.0, px, mx, 1, 39, 4},
+      {"glycine after another type is oriented type 1 too", 2, 1, 5.0, px, px, 3, 1, 8},
       {"highest type codes", 20, 19, 14.0, px, px, 39, 38, 20},
   };
   for (const auto& c : cases) {
@@ -57,12 +88,9 @@
     w.sc_unit(1, 2) = px;
     w.sc_dir(1) = c.dir1;
     w.sc_dir(2) = c.dir2;
-    double expected = 0.0;
-    if (c.k != 0) {
-      expected += tables().pairwise(c.o1, c.t2, c.k);
-      expected += tables().pairwise(c.o2, c.t1, c.k);
-    }
-    EXPECT_EQ(pairwise_term(r, w, tables()), expected);
+    std::vector<CellRead> expected;
+    if (c.k != 0) expected = {{1, 2, c.o1, c.t2, c.k}, {1, 2, c.o2, c.t1, c.k}};
+    expect_cells(r, w, expected);
   }
 }
 
@@ -84,20 +112,40 @@
     int i, j, k;
   };
   const Visit visits[] = {{1, 2, 4}, {1, 3, 10}, {1, 4, 15}, {2, 3, 4}, {2, 4, 10}, {3, 4, 4}};
-  double expected = 0.0;
+  std::vector<CellRead> expected;
   for (const auto& v : visits) {
     const int ti = r(v.i).type, tj = r(v.j).type;
-    expected += tables().pairwise(2 * ti, tj, v.k);
-    expected += tables().pairwise(2 * tj - 1, ti, v.k);
+    expected.push_back({v.i, v.j, 2 * ti, tj, v.k});
+    expected.push_back({v.i, v.j, 2 * tj - 1, ti, v.k});
   }
-  EXPECT_EQ(pairwise_term(r, w, tables()), expected);
+  expect_cells(r, w, expected);
+}
+
+TEST(PairwiseTerm, SkipsTypeCodesOutsideTheTables) {
+  // Codes 21 and 0 have no cells: below residue 5 only the pair (2, 4) is left.
+  const int n = 5;
+  const Structure r = residues_of({21, 5, 0, 4, 3});
+  WorkArrays w(n);
+  for (int i = 1; i <= n; ++i) {
+    w.sc_dir(i) = {1, 0, 0};
+    for (int j = i + 1; j <= n; ++j) {
+      w.sc_dist(i, j) = 5.0;
+      w.sc_unit(i, j) = {1, 0, 0};
+    }
+  }
+  expect_cells(r, w, {{2, 4, 9, 4, 8}, {2, 4, 8, 5, 8}});
 }
 
 TEST(PairwiseTerm, TooShortChainsScoreZero) {
+  // The pair (1, 2) is held and within reach: only the length rules it out.
   const Structure r = residues_of({2, 3});
   WorkArrays w(2);
-  EXPECT_EQ(pairwise_term(r, w, tables()), 0.0);
-  EXPECT_EQ(pairwise_term(test::first_residues(r, 1), w, tables()), 0.0);
+  w.sc_dist(1, 2) = 5.0;
+  w.sc_unit(1, 2) = {1, 0, 0};
+  for (int n = 2; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    expect_cells(test::first_residues(r, n), w, {});
+  }
 }
 
 }  // namespace
